The test of the desks' role covers a single office on the server. The other role it creates has no database of its own, so no check has two offices installed side by side. Yet two offices on one server can use the same schema names, and only their databases and roles then keep them apart. Please cover that case: a second office under its own unprivileged role, with its own database and the same schema name as the first. Each office must find its own user and not the other's, and the test must clean up after itself.

The test creates two roles, rol and ajeno, but only one database, base, owned by rol. The role ajeno exists only to be turned away: it tries to open rol's schema, and if it gets in, its SELECT must not open and its DELETE must return a negative value. That covers an outsider. It does not cover a neighbour, meaning a role that runs an installation of its own on the same server while the first office is installed there.

The neighbour is worth a case because the schema name does not separate the two offices. If both use q_par_bd_qn_admin_mdb, a name kept in esquema, then only the database in the connection string and the role tell them apart. A mistake that looked an installation up by its schema name alone would pass every check that has just one office in it. It would show up once a second office had the same tables and different users.

I make ajeno the owner of the second database instead of creating a third role. It is created with plain LOGIN, so it gets PostgreSQL's defaults: no superuser, no right to create databases and no right to create roles. That is the same standing as rol, whose options say so explicitly. The second installation therefore asks for nothing beyond what the first one asks for, and the outsider checks keep their meaning, because owning vecina gives ajeno no rights inside base.

The helper como always builds a connection string for base, so it needs a way to name another database. I give it a second parameter, donde, which is empty by default and then means base. With process id 4321, como(rol) still gives the string for oficina_4321 with user=escritorio_4321. The new call como(ajeno, vecina) gives the string for vecina_4321 with user=ajeno_4321, which the present helper cannot produce. Making the database mandatory would force every existing call to change without making any of them clearer.

Cleanup has to grow along with the setup. PostgreSQL refuses to drop a role that still owns a database, so if vecina stayed behind, DROP ROLE for ajeno would fail and both would be left on a server that other test programs may share. Limpieza therefore takes the fourth name and drops both databases before either role. It keeps IF EXISTS and FORCE for the second database as well, so a failed assertion halfway through, or a session still open, does not block the cleanup.

The second office goes through the same public steps as a real one: prepararServidor, createSchema with esquema, then openServer and an insert inside a transaction. Its recipe needs only the ADM_USUARIO table, since the users are what the two offices are compared by. I place all this after the outsider checks so that they still run while ajeno has no installation at all. It also means that the final look at the first office comes after ajeno's attempted DELETE, so it confirms that the user is still there.

The comparison has to run in both directions, and it must not confuse a failed query with an absent user. The lambda comprobar opens one installation and looks up two logins, asserting each time that the recordset is open before it reads eof(). For the first office, maria must give eof() false and ana must give true. For the second, ana must give false and maria true. If both connections reached the same tables, at least one lookup would find a login that belongs to the other office, and the message would name it. The first office's half relies on the earlier part of the test having stored maria, which I still have to check.

I considered using psql as the superuser to count the rows in each database. That would show where the rows are stored, but not what a desk gets through Connection, which is the path that matters here. It would also tie the test to how table names are spelled on the server. Reading through openServer and query with each office's own role avoids both problems.

@@ -1,6 +1,7 @@
 // The role an office's desks use: the installation works under a role that owns its database and
 // nothing else (no superuser, no right to make databases or roles); all it makes lies in the
-// installation's schemas; another role of the same server reaches none of them.
+// installation's schemas; another role of the same server reaches none of them. Two offices of one
+// server, each under its own role and in its own database, keep their users apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,22 +18,26 @@
     auto& s = testsupport::servidorCompartido();
     const QString n = QString::number(::getpid());
     const QString rol = QStringLiteral("escritorio_") + n, ajeno = QStringLiteral("ajeno_") + n,
-                  base = QStringLiteral("oficina_") + n, esquema = QStringLiteral("q_par_bd_qn_admin_mdb");
+                  base = QStringLiteral("oficina_") + n, vecina = QStringLiteral("vecina_") + n,
+                  esquema = QStringLiteral("q_par_bd_qn_admin_mdb");
     ASSERT_TRUE(s.psql(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE; CREATE ROLE %2 LOGIN; "
-                                      "CREATE DATABASE %3 OWNER %1;")
-                           .arg(rol, ajeno, base),
+                                      "CREATE DATABASE %3 OWNER %1; CREATE DATABASE %4 OWNER %2;")
+                           .arg(rol, ajeno, base, vecina),
                        QStringLiteral("postgres")));
     struct Limpieza {
         testsupport::ServidorPostgres& s;
-        QString rol, ajeno, base;
+        QString rol, ajeno, base, vecina;
         ~Limpieza() {
-            s.psql(QStringLiteral("DROP DATABASE IF EXISTS %3 WITH (FORCE); DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2;")
-                       .arg(rol, ajeno, base),
+            s.psql(QStringLiteral("DROP DATABASE IF EXISTS %3 WITH (FORCE); DROP DATABASE IF EXISTS %4 WITH (FORCE); "
+                                  "DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2;")
+                       .arg(rol, ajeno, base, vecina),
                    QStringLiteral("postgres"));
         }
-    } limpieza{s, rol, ajeno, base};
-    const auto como = [&](const QString& quien) {
-        return s.conninfo(base).replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + quien);
+    } limpieza{s, rol, ajeno, base, vecina};
+    // The connection of the role `quien` to the database `donde` (the first office's when not given).
+    const auto como = [&](const QString& quien, const QString& donde = {}) {
+        return s.conninfo(donde.isEmpty() ? base : donde)
+            .replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + quien);
     };
 
     // The desks' role prepares the installation and works in it.
@@ -85,6 +90,37 @@
         EXPECT_FALSE(otro.query(QStringLiteral("SELECT USR_CLAVE FROM ADM_USUARIO")).isOpen());
         EXPECT_LT(otro.execute(QStringLiteral("DELETE FROM ADM_USUARIO")), 0);
     }
+
+    // That role then keeps an office of its own on the same server, under the same schema name: each
+    // office finds its own user and not the other's.
+    ASSERT_TRUE(platform::db::prepararServidor(como(ajeno, vecina), &error)) << error.toStdString();
+    ASSERT_TRUE(platform::db::createSchema(
+        como(ajeno, vecina), esquema,
+        {QStringLiteral("CREATE TABLE ADM_USUARIO (ID_USUARIO INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "USR_LOGIN TEXT COLLATE NOCASE, USR_CLAVE TEXT);")},
+        &error))
+        << error.toStdString();
+    {
+        Connection cn;
+        ASSERT_TRUE(cn.openServer(como(ajeno, vecina), esquema)) << cn.errorDescription().toStdString();
+        ASSERT_TRUE(cn.beginTrans());
+        EXPECT_EQ(cn.execute(QStringLiteral("INSERT INTO ADM_USUARIO (USR_LOGIN, USR_CLAVE) VALUES (?, ?)"),
+                             {QStringLiteral("ana"), QStringLiteral("y")}),
+                  1)
+            << cn.errorDescription().toStdString();
+        EXPECT_TRUE(cn.commitTrans());
+    }
+    const auto comprobar = [&](const QString& conexion, const QString& suyo, const QString& delOtro) {
+        Connection cn;
+        ASSERT_TRUE(cn.openServer(conexion, esquema)) << cn.errorDescription().toStdString();
+        for (const QString& login : {suyo, delOtro}) {
+            auto rs = cn.query(QStringLiteral("SELECT USR_LOGIN FROM ADM_USUARIO WHERE USR_LOGIN = ?"), {login});
+            ASSERT_TRUE(rs.isOpen()) << cn.errorDescription().toStdString();
+            EXPECT_EQ(rs.eof(), login == delOtro) << login.toStdString();
+        }
+    };
+    comprobar(como(rol), QStringLiteral("maria"), QStringLiteral("ana"));
+    comprobar(como(ajeno, vecina), QStringLiteral("ana"), QStringLiteral("maria"));
 }
 
 }  // namespace
